Looking for left-over CGI processes scans the whole of /proc. For every process on the machine, that scan reads the entire stat file into a string, sets up a string stream to pick out two fields, and stores a copy of the process name that is used for one comparison. The look may be repeated while a test waits, so on a busy machine this wasted work competes with the servers under test. Please make each scan cheaper per process. Which processes are found, their order and the reaping of ended orphans must stay as they are.

The cost sits in process_table(). For each numeric entry in /proc it calls read_file(), which returns the whole stat file as a std::string, then builds a std::istringstream over a substr copy of everything after the last ")". From that stream it takes the state and the parent and ignores all the other fields. It also stores the name as a std::string in each process_entry. cgi_processes_left() waits up to three seconds by default for CGI processes to go, so the table is probably built many times during one wait.

Only three facts about a process matter to descendants_named(): whether its name is the wanted one, its state, and its parent. The name is compared once and then never read from the table again. So I pass the wanted name into process_table() and keep a bool called named in place of the string. The comparison then runs on a std::string_view into the text just read, and no name is copied for processes that have nothing to do with the test.

For the reading I add a small helper, read_start(), which does one open, one read and one close into a buffer supplied by the caller. The fields I need all stand at the front of the stat file: the pid, the name in parentheses, the state and the parent. Names there are at most a few dozen bytes, so 255 bytes of text leave ample room. Cutting the text also does not disturb the search for the last ")", because only numbers follow the state. The kernel still has to produce the stat text, so the saving is in the copies, the allocations and the stream set-up on our side, not in the number of files opened.

The tempting alternative is to drop the table and read a parent's stat file only when a matching process has been found. That would save the map as well, but it changes what a scan can miss. If a CGI process is read while its server still lives, and the server ends before its own entry is read, the climb stops at a missing parent and the CGI is not reported. The table usually avoids this, since a server normally has a lower pid than its CGI and is probably read first. I therefore keep a single pass and the map. The map also keeps the results in ascending pid order.

Take the text "42 (my (x)) S 7". Today substr yields the name "my (x)", and the stream yields state "S" and parent 7. In the new code the last ")" is at index 10, the state is read at index 12 and the parent at index 14, so the values are again S and 7. The text has 15 characters, which is exactly the minimum of close + 5 that the new length check accepts.

Now take "300 (brandinfo.cgi) S 200 ..." with brandinfo.cgi as the wanted name. Today the entry holds a copied string, state S and parent 200, and the comparison happens later in descendants_named(). With the new code the entry holds named = true, state S and parent 200, so the climb starts from the same parent. An entry in state Z whose parent is this process still reaches the orphan branch, because state and parent keep their meaning.

The edge cases are mostly about text that is missing or short. When a process has just gone, open or read fails, read_start() returns an empty view, no "(" is found and the entry is skipped, as it is today. Text that ended right after the ")" would today give state '?' and parent 0; now it is skipped. That makes no difference to the result, because a parent of 0 can never lead a climb to this process. std::atoi needs terminated text, so read_start() always writes a NUL after the bytes it read, and atoi otherwise stops at the space after the parent.

A test should pin down behaviour, not speed. A running brandinfo.cgi below this process should be listed, one that has ended and been orphaned to this process should be reaped and left out, and a process with another name should not appear. A program whose name contains spaces and parentheses, sitting between the test and the CGI, would be a useful extra case, because its parent has to be parsed correctly for the climb to succeed.

@@ -51,6 +51,23 @@
     // The stream buffers, so a full disk may show only at the flush; a failed open or write also
     // makes this false.
     return static_cast<bool>(out.flush());
+}
+
+// Reads the start of a file into buffer with a single read, for small files that are read often.
+// The text is cut to size - 1 bytes, and a NUL always follows it. Empty when the file cannot be
+// opened or read.
+std::string_view read_start(const std::string& path, char* buffer, size_t size)
+{
+    ssize_t length = -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        length = read(fd, buffer, size - 1);
+        close(fd);
+    }
+    if (length < 0)
+        length = 0;
+    buffer[length] = '\0';
+    return {buffer, static_cast<size_t>(length)};
 }
 
 struct user_ids {
@@ -194,14 +211,15 @@
 }
 
 struct process_entry {
-    std::string name;
+    bool named; // has the name that process_table() was asked for
     char state;
     pid_t parent;
 };
 
 // Reads the processes one after another, not at one instant: a process may end or change its
-// parent meanwhile, so a parent named here can be missing from the table.
-std::map<pid_t, process_entry> process_table()
+// parent meanwhile, so a parent named here can be missing from the table. Every process is in it,
+// whatever its name, since any of them may be a link between a wanted one and this process.
+std::map<pid_t, process_entry> process_table(std::string_view wanted)
 {
     std::map<pid_t, process_entry> table;
     std::error_code error;
@@ -210,19 +228,19 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        std::string stat = read_file("/proc/" + name + "/stat");
-        // From the first "(" to the last ")": "42 (my (x)) S 7" gives the name "my (x)", and the
-        // rest parses as state S and parent 7. Text without both, as for a process that has just
-        // gone, is skipped.
+        // These fields end well within the buffer; the many numbers after them are not needed.
+        char buffer[256];
+        const std::string_view stat = read_start("/proc/" + name + "/stat", buffer, sizeof buffer);
+        // From the first "(" to the last ")": "42 (my (x)) S 7" gives the name "my (x)"; the state
+        // S stands 2 characters after that ")" and the parent 7 stands 4 after it. Text without
+        // all of these, as for a process that has just gone, is skipped.
         size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+            stat.size() < close + 5)
             continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        table[std::atoi(name.c_str())] = {stat.substr(open + 1, close - open - 1),
-                                          state.empty() ? '?' : state[0], parent};
+        // The second atoi stops at the space after the parent, or at the NUL from read_start().
+        table[std::atoi(name.c_str())] = {stat.substr(open + 1, close - open - 1) == wanted,
+                                          stat[close + 2], std::atoi(stat.data() + close + 4)};
     }
     return table;
 }
@@ -232,10 +250,10 @@
 std::vector<pid_t> descendants_named(std::string_view name)
 {
     const pid_t self = getpid();
-    const auto table = process_table();
+    const auto table = process_table(name);
     std::vector<pid_t> found;
     for (const auto& [pid, entry] : table) {
-        if (entry.name != name)
+        if (!entry.named)
             continue;
         // Ended, and its server gone before it reaped it: an orphan of ours (the subreaper) that
         // only waits for its exit status.
